The command and message handlers of skinned controls repeat the same preliminaries wherever they touch the owner's window or its direct children. Callers look up the windowed owner before recalculating the frame, and the walks over the child list are written out separately, some over a copy and one over the live list. Releasing the children's caches exists in two forms that differ in which children they reach, and that difference is easy to miss. Please bring this logic together so that each rule is stated once. What controls and their children receive today must stay the same.

The handlers work on a TsCommonData binding whose owner may or may not be a windowed control. ToChildren already deals with that in the right place: it takes the binding, asks OwnerWindowed, and sends nothing when there is no windowed owner. RecalcFrame does not follow that pattern. It takes a TWinControl reference, so the null test falls to its callers: RemoveSkin, scRefreshSkin and scFrameChanged each wrap the call in the same lookup, while the focus case passes a w it already holds.

The child walks have the same problem on a larger scale. RemoveSkin, RepaintMoved, scReleaseCache and CM_VISIBLECHANGED each write their own loop over Controls. Three of them copy the list into a std::vector first, because a child that handles a command may change the list. RemoveSkin iterates the live list instead. Nothing there explains the difference, so a reader has to work out whether it is deliberate.

I want every helper that needs the windowed owner to take the binding and do the lookup itself, as ToChildren does. RecalcFrame then accepts a TsCommonData and skips both a missing windowed owner and a window without a handle. A new ForEachChild holds the lookup and the copied list, and calls a visitor with each direct child. The loops then say only what they do to a child.

I considered replacing the loops with ToChildren, but that would change delivery. It goes through BroadcastToChildren, whose contract is to descend into windowed children that are not skinned themselves and to stop at the first child being destroyed. The four walks here touch direct children only and carry on to the end of their list. A separate helper for direct children keeps that distinction visible.

The two cache releases need care, because they look alike and are not. scReleaseCache sends the command only to children that are TWinControl. Hiding a control under opMemory sends it to every direct child, and uses Perform for the windowless ones. I don't want to settle that difference quietly in a refactoring, so ReleaseChildCaches takes a with_windowless argument: scReleaseCache passes false and the hide path passes true.

The separate Perform branch in the hide path can go. SendSkinCommand is documented to reach a windowless control by direct dispatch, which is what that branch does by hand. The message matches too: scReleaseCache is 33, so SkinCommandWParam(scReleaseCache) is 0x210000, and the defaults of SendSkinCommand give the same low part 0 and the same parameter 0. Windowed children already go through SendSkinCommand in that loop.

Take a panel with one windowed button and one label, hidden while the manager's OptimizingPriority is opMemory. Today the loop sends scReleaseCache to the button with SendSkinCommand and to the label with Perform. With the new code ReleaseChildCaches(d, true) visits the same two children in the same order, and both get the command through SendSkinCommand. If the same panel has a cache and receives scReleaseCache itself, the button gets the command and the label does not, both before and after.

Take scFrameChanged on a control with no windowed owner. Today the if fails, nothing is sent, and the case returns true. With the new code RecalcFrame(d) finds no windowed owner and returns without calling SetWindowPos, ToChildren sends nothing for the same reason, and the case still returns true. For a windowed owner the order is unchanged: the frame first, then the children. The outer check in that case was redundant for the second call in any event.

RepaintMoved keeps its own test of ContainsControl and IsDestroying inside the visitor. Moving that test into ForEachChild is tempting, but it would change the other three walks: a windowless child being destroyed, for example, would no longer be told to release its cache on hiding. For the same reason the visitor receives a pointer and not a reference, so the walk itself never dereferences a child before RepaintMoved has made its membership check.

RemoveSkin is the one place where the iteration itself changes, from the live list to a copy. The visit sets the font colour of each TCustomLabel child to clWindowText, and that should not normally alter the parent's list, so the same labels are reached in the same order. If a font change handler did insert or remove a control, the copy would at least keep the iterator valid. The identical ChangeFont lambda for the control's own font and for the labels becomes ResetFontColor, still guarded by FCustomFont for the control itself.

Some comments have to follow the code. The one on RecalcFrame should mention the missing windowed owner as well as the missing handle. The note in RepaintMoved about iterating over a copy belongs with ForEachChild, leaving only the skipping rule behind. The memory-saving comment should stop describing a direct Perform and say that windowless children are included. All the helpers stay local to this source, so CommonSkinCommand and CommonMessage keep their signatures and return values.

A test should pin the cache difference first: a parent with a cache, one windowed child and one windowless child, where scReleaseCache reaches only the windowed one and hiding under opMemory reaches both. A second check should send scFrameChanged to a control without a windowed owner and expect a handled command. A third should remove the skin from a control outside kColorsFollowState and see its child labels return to clWindowText while other children keep their font colour. These hold under the present lines as well, which is what I want from a change that only gathers logic in one place.

@@ -36,11 +36,34 @@
   if (TWinControl* w = d.OwnerWindowed()) BroadcastToChildren(*w, command, param, low);
 }
 
-void RecalcFrame(TWinControl& w) {
+// Calls visit for each direct child of the owner; without a windowed owner there are none. The walk
+// is over a copy of the list, so a visit may change the list itself.
+template <typename Visit>
+void ForEachChild(TsCommonData& d, Visit visit) {
+  TWinControl* w = d.OwnerWindowed();
+  if (w == nullptr) return;
+  for (TControl* child : std::vector<TControl*>(w->Controls())) visit(child);
+}
+
+// Asks the direct children to release their caches: the windowed ones, and with with_windowless
+// the others too.
+void ReleaseChildCaches(TsCommonData& d, bool with_windowless) {
+  ForEachChild(d, [with_windowless](TControl* child) {
+    if (with_windowless || dynamic_cast<TWinControl*>(child))
+      SendSkinCommand(child, scReleaseCache);
+  });
+}
+
+void ResetFontColor(TControl& c) {
+  c.ChangeFont([](TFont& f) { f.Color = clWindowText; });
+}
+
+void RecalcFrame(TsCommonData& d) {
   // SWP_FRAMECHANGED with no move, size, z-order or activation change makes Windows recalculate
-  // the non-client frame only; a window without a handle is skipped.
-  if (w.HandleAllocated())
-    SetWindowPos(w.WindowHandle(), HWND{}, 0, 0, 0, 0,
+  // the non-client frame only; a missing windowed owner or a window without a handle is skipped.
+  TWinControl* w = d.OwnerWindowed();
+  if (w && w->HandleAllocated())
+    SetWindowPos(w->WindowHandle(), HWND{}, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -68,14 +91,14 @@
     // was given is left alone.
     d.CtrlSkinState |= kcsFontChanging;
     if (!d.FCustomColor) c->SetColor(clWindow);
-    if (!d.FCustomFont) c->ChangeFont([](TFont& f) { f.Color = clWindowText; });
+    if (!d.FCustomFont) ResetFontColor(*c);
     d.CtrlSkinState &= ~kcsFontChanging;
-    if (TWinControl* w = d.OwnerWindowed()) RecalcFrame(*w);
-  } else if (TWinControl* w = d.OwnerWindowed()) {
+    RecalcFrame(d);
+  } else {
     // For other classes, only the child labels get the default window text colour back.
-    for (TControl* child : w->Controls())
-      if (dynamic_cast<TCustomLabel*>(child))
-        child->ChangeFont([](TFont& f) { f.Color = clWindowText; });
+    ForEachChild(d, [](TControl* child) {
+      if (dynamic_cast<TCustomLabel*>(child)) ResetFontColor(*child);
+    });
   }
 }
 
@@ -90,11 +113,12 @@
     RedrawWindow(w->WindowHandle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_NOERASE | RDW_FRAME);
   if (!moved_bg) return;
-  // Iterates over a copy of the list and rechecks membership and destruction for each child, so a
-  // child removed or being destroyed is skipped.
-  for (TControl* child : std::vector<TControl*>(w->Controls()))
+  // Membership and destruction are rechecked for each child, so a child removed or being destroyed
+  // is skipped.
+  ForEachChild(d, [w](TControl* child) {
     if (w->ContainsControl(child) && !child->IsDestroying())
       SendSkinCommand(child, scRepaintMoved, 0, 1);
+  });
 }
 
 // The section is mostly see-through at the state: the one below shows.
@@ -170,8 +194,7 @@
       d.BGChanged = true;
       d.FUpdating = false;
       d.UpdateColors(true);
-      if (kFrameRefresh.Has(d.COC))
-        if (TWinControl* w = d.OwnerWindowed()) RecalcFrame(*w);
+      if (kFrameRefresh.Has(d.COC)) RecalcFrame(d);
       return true;
     case scEndParentUpdate:
       // Updating() is asked with the own flag cleared: if it still reports updating, the flag is
@@ -261,9 +284,7 @@
     }
     case scReleaseCache:
       if (d.HasCache()) {
-        if (TWinControl* w = d.OwnerWindowed())
-          for (TControl* child : std::vector<TControl*>(w->Controls()))
-            if (dynamic_cast<TWinControl*>(child)) SendSkinCommand(child, scReleaseCache);
+        ReleaseChildCaches(d, false);
         d.EmptyCache();
         d.BGChanged = true;
       }
@@ -304,10 +325,8 @@
       return true;
     }
     case scFrameChanged:
-      if (TWinControl* w = d.OwnerWindowed()) {
-        RecalcFrame(*w);
-        ToChildren(d, scFrameChanged);
-      }
+      RecalcFrame(d);
+      ToChildren(d, scFrameChanged);
       return true;
     case scGetVisibleSection: {
       auto* info = reinterpret_cast<TacSectionInfo*>(m.LParam);
@@ -429,7 +448,7 @@
       // mouse is not over the control, so hover colours remain.
       if (kColorsFollowState.Has(d.COC) && g->States > 1 && (gained || d.HotState() == 0)) {
         d.ApplyStateColors(gained ? 1 : 0, false);
-        RecalcFrame(*w);
+        RecalcFrame(d);
       }
       return false;
     }
@@ -453,19 +472,11 @@
       if (!showing) HideGlow(d.GlowID, false);
       TsSkinManager* mgr = d.SkinManager();
       // Under the memory-saving option, hiding swaps the cache for an empty bitmap and asks every
-      // child to release its cache; non-windowed children receive the command directly through
-      // Perform.
+      // direct child, windowless ones included, to release its cache.
       if (mgr && mgr->Options.OptimizingPriority == opMemory) {
         if (!showing) {
           if (d.HasCache()) d.FCacheBmp = std::make_unique<TBitmap32>();
-          if (TWinControl* w = d.OwnerWindowed()) {
-            for (TControl* child : std::vector<TControl*>(w->Controls())) {
-              if (auto* cw = dynamic_cast<TWinControl*>(child))
-                SendSkinCommand(cw, scReleaseCache);
-              else
-                child->Perform(SKIN_COMMAND_MSG, SkinCommandWParam(scReleaseCache), 0);
-            }
-          }
+          ReleaseChildCaches(d, true);
         } else {
           d.FUpdating = false;
         }
